The switch options --ships, --bonus, --coin-info and --dips accept their value either as the next argument or after an equals sign. The command line tests, however, read each row only in the form it happens to be typed in, so a fault in the other form could go unnoticed. Every row that gives one of these options a non-empty value should be checked in both forms against the same expected result, including rows for help, version and refusals. The rows as typed must still be checked, and a failed check should show which form was read.

The parser promises two ways to give an option its value: "--name value" and "--name=value". The result should not depend on which of them the user picks. The three table tests that contain options do not state this promise. Each loop passes the row's list to read exactly as it is typed, so a row covers one form and says nothing about the other.

The row {"260", "--dips", "0x08", "silent"} shows the gap. Today it is read once, with the value as a separate argument, and the test expects game 4, sound 1 and switch byte 0x08. Nothing in that row checks that "--dips=0x08" in the same position gives the same three numbers. The position matters, because in the separate form the parser has to step over the value so that "silent" still counts as the second positional argument, and in the joined form there is no value to step over. These are probably two different paths in the parser, and a slip in one of them would not show in the other.

The same holds for the order of decisions. The row {"--ships", "9", "--version"} expects usage_error, because the bad ship count comes before the version request. If the joined form postponed its value check until all arguments were read, "--ships=9" followed by --version could come out as version, and this row would not notice.

The obvious remedy is to type a twin for each row. I decide against it, because the tables would grow a lot, the expected values would be stated twice, and the next person to add a row could easily forget the twin. The two forms are a mechanical rewriting of each other, so the test can derive them, and the expected result stays in one place.

I therefore add a function, respelled, which takes a row and a Spelling and returns the list in that form. For joined, it glues a switch option to the argument after it with an equals sign. For spaced, it cuts a switch option at its first equals sign into a name and a value. For as_written, it copies the words unchanged. The loops then go through all three spellings for each row.

Keeping as_written as a third reading is deliberate, although for most rows it repeats one of the other two. A row may mix both forms in one list, and neither uniform form would reproduce that mixture. It also guarantees that today's checks remain exactly as they are, so the change can only add coverage.

The rewriting must not change what a row means, and that sets its limits. It applies only to --ships, --bonus, --coin-info and --dips, which takes_value names. The row {"--help=yes"} expects the message that --help takes no value. Cut into "--help" and "yes", it would be a plain request for help, so the expected line would be wrong. The same is true of {"--version="}. Both rows therefore keep their single word in all three readings.

An option that lacks its value needs care as well. If "--ships" is the last word, there is nothing to glue. If the next word begins with "--", it is another option and not a value, so gluing the two would turn a missing value into a wrong value, with a different message. The function leaves both cases alone. In the other direction it does not cut off a value that begins with "--", for the same reason.

The last case is an empty value, as in "--ships=". Cutting it would produce "--ships" followed by an empty argument. I would expect the parser to treat that as an empty value too, but its documented forms do not settle the point, and I do not want a table helper to introduce a new claim about it. Such a word stays whole, and the row is still checked as typed.

The rewritten words need storage. read and shown take a vector of const char*, while the glued words do not exist as literals, so respelled returns std::string objects and a small function, pointers, collects their c_str values. The strings have to outlive the pointers. For that reason each loop keeps the strings in a named variable, words, beside the pointer list, spelled, instead of nesting the calls in one declaration and leaving dangling pointers behind.

I could instead change the tables and both helpers to std::string throughout. That would touch more declarations for no extra coverage, and the rows typed as literals are already convenient. The conversion at the point of use is the smaller step.

The label of a failed check comes from shown, and it has to be given the list that was actually read, not the row from the table. For the --dips example, a failure in the joined form then prints '260' '--dips=0x08' 'silent', which tells the reader at once which form is at fault. With the original list as the label, the three readings would be indistinguishable. The parser's own message remains attached to the action check of the option rows, so a refused row still gives its reason.

The expected values carry over without exception. For the --dips row, the as_written and spaced readings pass the same four words as now, and the joined reading passes three words; all of them expect 4, 1 and 0x08. For {"--ships", "9", "--version"}, the joined reading passes "--ships=9" and "--version", and the expected action is still usage_error. The refusal texts can be shared too, because a message names the option and at most quotes the value, and neither depends on how the two were connected.

A helper of this kind can fail silently: if respelled returned its input unchanged, all the tables would still pass and the extra coverage would be imaginary. So it gets a short test of its own. One list holds both forms, and the test pins the exact words for each spelling. A second list holds an option without a value, an empty value and a value given to --help, and it must come back unchanged in all three spellings. I also bring the comment at the top of the tests up to date, since it would otherwise suggest that each row is read just once.

@@ -2,13 +2,16 @@
  * Checks read_command_line against tables that pair an argument list with the expected result:
  * first plain positional arguments, then options mixed with them, then help and version, and last
  * the exact text of each refusal. Every row goes through read, which builds the argument array a
- * program would receive, and shown turns the same list into the label of a failed check. Rows are
- * independent, and a failed expectation does not stop the ones after it.
+ * program would receive, and shown turns the same list into the label of a failed check. Rows of
+ * the tables with options are read as written and then with every switch value in its own argument
+ * and after an equals sign, since both forms must give the same result. Rows are independent, and a
+ * failed expectation does not stop the ones after it.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,68 @@
     for (const char* a : args)
         text += std::string("'") + a + "' ";
     return text;
+}
+
+// How the switch options of a row are given their values.
+enum class Spelling {
+    as_written,  // as the table has it, which may mix the two forms
+    spaced,      // "--ships", "5"
+    joined,      // "--ships=5"
+};
+
+const Spelling every_spelling[] = {Spelling::as_written, Spelling::spaced, Spelling::joined};
+
+bool begins_with_dashes(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+bool takes_value(const std::string& name) {
+    return name == "--ships" || name == "--bonus" || name == "--coin-info" || name == "--dips";
+}
+
+// Rewrites a row without changing its meaning. A missing or empty value, and an option that takes
+// none, stay as they are: "--help=yes" is a mistake, but "--help" and "yes" would not be one.
+std::vector<std::string> respelled(const std::vector<const char*>& args, Spelling spelling) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string word = args[i];
+        const std::size_t equals = word.find('=');
+        if (spelling == Spelling::joined && takes_value(word) && i + 1 < args.size() &&
+            !begins_with_dashes(args[i + 1])) {
+            words.push_back(word + "=" + args[i + 1]);
+            ++i;  // the value is used up
+        } else if (spelling == Spelling::spaced && equals != std::string::npos &&
+                   takes_value(word.substr(0, equals)) && equals + 1 < word.size() &&
+                   !begins_with_dashes(word.substr(equals + 1))) {
+            words.push_back(word.substr(0, equals));
+            words.push_back(word.substr(equals + 1));
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The list that read and shown take. It points into words, which must outlive it.
+std::vector<const char*> pointers(const std::vector<std::string>& words) {
+    std::vector<const char*> args;
+    for (const std::string& word : words)
+        args.push_back(word.c_str());
+    return args;
+}
+
+// Without this a respelled that changed nothing would leave the tables passing.
+TEST(CommandLine, RowsAreRespelledOnlyWhereASwitchHasItsValue) {
+    const std::vector<const char*> mixed{"3", "--ships", "5", "--bonus=1000", "s"};
+    EXPECT_EQ(shown(pointers(respelled(mixed, Spelling::as_written))), shown(mixed));
+    EXPECT_EQ(shown(pointers(respelled(mixed, Spelling::spaced))),
+              "'3' '--ships' '5' '--bonus' '1000' 's' ");
+    EXPECT_EQ(shown(pointers(respelled(mixed, Spelling::joined))),
+              "'3' '--ships=5' '--bonus=1000' 's' ");
+
+    const std::vector<const char*> fixed{"--ships", "--bonus=", "--help=yes"};
+    for (const Spelling spelling : every_spelling)
+        EXPECT_EQ(shown(pointers(respelled(fixed, spelling))), shown(fixed));
 }
 
 TEST(CommandLine, EveryRowOfTheTable) {
@@ -132,13 +197,17 @@
         {{"-5", "--ships", "5"}, 0, 0, 0x02},          // one dash: a positional
     };
     for (const OptionCase& c : cases) {
-        const CommandLine got = read(c.args);
-        // The parser's own message is added here, since a refused row would otherwise fail without
-        // its reason.
-        EXPECT_EQ(got.action, CommandAction::run) << shown(c.args) << got.error;
-        EXPECT_EQ(got.game_variant, c.game) << shown(c.args);
-        EXPECT_EQ(got.sound_enabled, c.sound) << shown(c.args);
-        EXPECT_EQ(got.dip_switches, c.dips) << shown(c.args);
+        for (const Spelling spelling : every_spelling) {
+            const std::vector<std::string> words = respelled(c.args, spelling);
+            const std::vector<const char*> spelled = pointers(words);
+            const CommandLine got = read(spelled);
+            // The parser's own message is added here, since a refused row would otherwise fail
+            // without its reason.
+            EXPECT_EQ(got.action, CommandAction::run) << shown(spelled) << got.error;
+            EXPECT_EQ(got.game_variant, c.game) << shown(spelled);
+            EXPECT_EQ(got.sound_enabled, c.sound) << shown(spelled);
+            EXPECT_EQ(got.dip_switches, c.dips) << shown(spelled);
+        }
     }
 }
 
@@ -157,8 +226,13 @@
         {{"--no-such-option", "--help"}, CommandAction::usage_error},
         {{"--ships", "9", "--version"}, CommandAction::usage_error},
     };
-    for (const auto& [args, action] : cases)
-        EXPECT_EQ(read(args).action, action) << shown(args);
+    for (const auto& [args, action] : cases) {
+        for (const Spelling spelling : every_spelling) {
+            const std::vector<std::string> words = respelled(args, spelling);
+            const std::vector<const char*> spelled = pointers(words);
+            EXPECT_EQ(read(spelled).action, action) << shown(spelled);
+        }
+    }
 }
 
 TEST(CommandLine, MistakesAreRefusedWithOneLineNamingTheOptionAndWhatIsAllowed) {
@@ -208,11 +282,15 @@
         {{"--version="}, "vexmoor: --version takes no value"},
     };
     for (const auto& [args, line] : cases) {
-        const CommandLine got = read(args);
-        EXPECT_EQ(got.action, CommandAction::usage_error) << shown(args);
-        // Compares the whole line, so any change of wording in the parser must be made here too,
-        // and the message carries no line break at its end.
-        EXPECT_EQ(got.error, line) << shown(args);
+        for (const Spelling spelling : every_spelling) {
+            const std::vector<std::string> words = respelled(args, spelling);
+            const std::vector<const char*> spelled = pointers(words);
+            const CommandLine got = read(spelled);
+            EXPECT_EQ(got.action, CommandAction::usage_error) << shown(spelled);
+            // Compares the whole line, so any change of wording in the parser must be made here
+            // too, and the message carries no line break at its end.
+            EXPECT_EQ(got.error, line) << shown(spelled);
+        }
     }
 }
 
